The prepare pass tests check that the pass reports its task file as not written only when no page was written and no file exists either. A pass that looked at just one of those two conditions would still satisfy them. Please cover a task file left over from before with no page written, and pages written while the task file is missing, so that neither condition can be lost unnoticed.

TaskFileWritten is documented as true when pages were written and the task file is there, so its answer joins two facts. The present EXPECT_FALSE on it follows a run in which allUnclassified is true. At that point the pass has written nothing, and the fake work document, which appends a line to the task file on each write, has not created the file. Both facts are false together. The EXPECT_TRUE at the end of the same test comes after a page has been written and the file created, so there both are true together.

Those two checks therefore accept three different implementations: one that tests both facts, one that only counts pages, and one that only asks whether the file exists. The last is the most harmful, because a file remaining from earlier work would pass for the result of a run that wrote nothing. What is missing is a case for each fact holding without the other.

For the leftover file I put "earlier example\n" at m_taskFile and run the pass on draft, a document without a class. A version that only checks existence answers true here, while the documented answer is false. I also read the file back, because the check proves something only if the file is still there after the run. Running memo, which has the class note, on the same pass then writes one page, and the answer must become true. That step also shows that the earlier false did not come from a wrong path or from a pass that can never answer true.

For the opposite case I give the fake work document the path Other.dat, while the request still names Task.dat. The call "classification memo" is recorded, so a version that only counts pages answers true, but the task file is missing and the answer must be false. I prefer this to deleting the task file after a normal run, because it also pins down that the question is about the request's file and not about whatever the writer filled. Creating Task.dat afterwards, with nothing else changed, must turn the answer to true, which shows that the missing file was the only reason for the false.

The existing check stays, since having neither a page nor a file is still worth testing. I make its precondition explicit by asserting that the task file does not exist, and a comment says why this case cannot separate the two facts. QDir is already used in this test file and can answer for a file path, and WriteWholeFile comes from the text file header, so no new include is needed. The expectations rest on the documented contract of TaskFileWritten and on how the fake writer behaves, so the program itself should need no change.

@@ -125,6 +125,9 @@
     EXPECT_TRUE(outcome.allUnclassified);
     EXPECT_EQ(Texts(outcome.problems), QStringList({"ERROR!\nAll selected files cannot be used for training\nsince "
                                                     "they are not classified,so try again for selection!"}));
+    // Neither a written page nor a task file is there, so this check cannot tell which of the two
+    // the answer needs. The next two tests take them apart.
+    EXPECT_FALSE(QDir().exists(m_taskFile));
     EXPECT_FALSE(pass.TaskFileWritten());
 
     outcome = pass.Run({"a", "b"});
@@ -133,6 +136,40 @@
     // Run names it.
     outcome = pass.Run({"a", "b"});
     EXPECT_EQ(document.calls, QStringList({"classification b"}));
+    EXPECT_TRUE(pass.TaskFileWritten());
+}
+
+TEST_F(PreparePass, ATaskFileLeftFromBeforeDoesNotCountAsWritten)
+{
+    m_store.documents["draft"] = {{true, ""}};
+    m_store.documents["memo"] = {{true, "note"}};
+    WriteWholeFile(m_taskFile, "earlier example\n");
+    FakeWorkDocument document(m_taskFile);
+    CPreparePass pass(Request(LearningTask::Classification(), true), m_store, document);
+
+    // The file is there, but this pass has written no page into it.
+    EXPECT_TRUE(pass.Run({"draft"}).allUnclassified);
+    EXPECT_EQ(ReadWholeFile(m_taskFile), "earlier example\n");
+    EXPECT_FALSE(pass.TaskFileWritten());
+
+    (void)pass.Run({"memo"});
+    EXPECT_EQ(document.calls, QStringList({"classification memo"}));
+    EXPECT_TRUE(pass.TaskFileWritten());
+}
+
+TEST_F(PreparePass, WrittenPagesDoNotCountWhileTheTaskFileIsMissing)
+{
+    m_store.documents["memo"] = {{true, "note"}};
+    // The writer fills another file than the one the request names.
+    FakeWorkDocument document(QDir(driveRoot()).filePath("Other.dat"));
+    CPreparePass pass(Request(LearningTask::Classification(), true), m_store, document);
+
+    (void)pass.Run({"memo"});
+    EXPECT_EQ(document.calls, QStringList({"classification memo"}));
+    EXPECT_FALSE(pass.TaskFileWritten());
+
+    // Only the file was missing: once it is there, the answer changes.
+    WriteWholeFile(m_taskFile, "example\n");
     EXPECT_TRUE(pass.TaskFileWritten());
 }
 
